The generated @SORT, @DISTINCT, @UNION and @INTERSECT tests compare row names with Python's order, so cells that end up under the wrong name pass unnoticed. They also try few key lists, and give the set tags their arrays in one order only. The comment on the hand-written sort cases says that columns missing from COLS break ties from the left, which contradicts the Python keys. Please have these tests check whole rows, cover more key lists and swapped arrays, and pin the tie rule in a test that needs no Python. Existing cases must stay.

The Python-backed tests call `RowNames` on the result and compare that list with the list from `PythonOrder`. Row names are a good witness for stability, because two rows with equal cells still have different names. They are a poor witness for the data. If a tag reordered column 0 correctly and left the other cells behind, or paired a name with another row's cells, these comparisons would still succeed.

The hand-written sort cases do compare cells, but only for a table of four rows, two of which are identical. The generated tables are where a mistake in moving rows would most likely show, and there the cells are ignored. I want one comparison that covers both the name and the cells, so that a row counts as correct only when it arrives whole.

For that I add `NamedRows`, which returns every row with its name in front of its cells. It builds on `RowNames` and on the harness's `CellsOf`, which returns the data cells row by row. `RowNames` already returns an empty list for a null pointer or a scalar, so `NamedRows` can return early on an empty list and dereference the variable only after that. Both functions run from row 1 to `GetRows()`, so their sizes agree.

The Python side has to produce the same form. `PythonOrder` turns each printed index into a label and returns only the label. I turn it into `PythonRows`, which uses the index to look up the row in the table it was given and puts the label in front. For a printed "0" the present function yields "r1". The new one yields "r1" followed by all the cells of row 0 of the input. I use `rows.at(index)` so that a script that prints an index outside the table fails loudly.

There is also the matter of an empty expectation. The set test checks that the expected list holds something, because a reference that does not resolve gives an empty list too, and the two would compare equal. The sort test has no such check. I move it into `PythonRows`, so it applies to both tests. Nothing is loosened by this: the set test still makes the same demand for each of its cases.

While working out more sort cases I have to settle what happens to ties. The comment in the hand-written test says that unlisted columns still break ties from the left, and that with '2 DESC' Banana precedes b through column 1. The keys given to Python say something else. For '1 DICT DESC, 3 ALPHA' they are columns 1, 3, 3 and 4, so column 2 is not compared at all. The list is filled up by position: the third key is column 3 and the fourth is column 4.

The '2 DESC' example is consistent with that reading. The keys become column 2 descending, column 2 and column 3. Among the three rows priced 10, Banana has the code "a" and both b rows have "x", so Banana comes first through column 3. Column 1 suggests the opposite order, because with case ignored b sorts before Banana, which is why the case does tell the two explanations apart. I correct the comment, since a reader who trusts it would write wrong expectations.

A corrected comment alone is weak, so I add a small test whose table separates the two rules. Rows r1 and r2 are {b, 10, x} and {a, 10, x}, r3 is {c, 9, x} and r4 is {a, 10, w}. With COLS='2 NUM DESC' the expected order is r4, r1, r2, r3: r4 leads through its code, and r1 stays ahead of r2 because they are equal in every key. Under the rule in the old comment, a would beat b, and the order would be r4, r2, r1, r3.

Two more lists complete that test. '2 NUM DESC, 3 ALPHA DESC' gives r1, r2, r4, r3, which shows that a descending key does not reverse the stored order of equal rows. '2 NUM DESC, 1 ALPHA' gives r4, r2, r1, r3, which shows that the name does decide once it is listed. This test does not call Python, so the rule stays checked on machines where the oracle tests are skipped.

For the generated sort I replace the full script in each case with just its key list, since the surrounding call to `order` and the printing loop are the same in all of them. That makes room for five more tags: no COLS at all, an untyped '2 DESC', byte order descending on two columns, columns given by name, and a list that names all four columns in reverse. I keep the same 300 rows, because the present '1 ALPHA' case already relies on columns 2 to 4 being recognised as numbers, words and numbers there. I also expect the successful tag to expand to nothing.

I considered generating the expected keys from the COLS text in C++. That would save typing, but it would put a second parser of the key list into the tests, and a misunderstanding of the tie rule could then sit in both places. Spelling out one key per column keeps each expectation readable and independent of the tag's own handling.

The set test runs @INTERSECT and @UNION only with "a" first. The rule it states is about the position of the argument: the first array supplies the surviving row when both hold an equal key. With a fixed order, an implementation that preferred the lower-numbered rows would look right. Swapping the arguments means that the survivors come from "b", with names from "r201" on. The Python prelude already computes `ak` and `bk`, so the swapped scripts need nothing new. I also add @DISTINCT over "b".

The intersection with swapped arguments finds exactly the keys that the existing one finds, so its expectation is empty only if the existing one is, and the present test already requires that one not to be. I leave the key list of the swapped cases at '1 DICT, 2 NUM' for this reason. A byte-exact key could match fewer rows, and I would rather not rest a non-empty check on that.

The set test also builds array "b" by hand, with fixed sizes of 200 and 4, only because `StoreNamed` always starts its names at "r1". A trailing parameter `firstLabel`, with the default 1, removes the need for that copy, and existing calls keep their names. One side effect is that "b" now gets the same column headings as "a", where the hand-built array had none. The test does not look at the headings of the result, and two arrays with equal headings are the more ordinary input for these tags.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scopes.h"
@@ -22,9 +23,10 @@
 using corvane::test::Rows;
 
 // Stores an array with the column names (row 0) under the name in the local scope, or under a
-// key of the request store.
+// key of the request store. The rows are named "r" and a number that counts up from firstLabel.
 void StoreNamed(PageHarness& page, const char* name, const std::vector<std::string>& columns,
-                const Rows& rows, const char* key = "LOC@1", uint32_t flags = 0) {
+                const Rows& rows, const char* key = "LOC@1", uint32_t flags = 0,
+                uint32_t firstLabel = 1) {
     // The dimensions count data only: row 0 holds the column names and column 0 the row names, so
     // data cell (r, c) of the input lands at (r + 1, c + 1). Each input row must have at least as
     // many cells as there are columns, because the loop below indexes it without a check.
@@ -34,9 +36,9 @@
         array.SetElement(0, c + 1, columns[c].data(), static_cast<uint32_t>(columns[c].size()));
     }
     for (uint32_t r = 0; r < rows.size(); ++r) {
-        // The label gives each row an identity that moves with it: input row 0 becomes "r1". Two
-        // rows with equal cells can still be told apart after sorting.
-        const std::string label = "r" + std::to_string(r + 1);
+        // The label gives each row an identity that moves with it: by default input row 0 becomes
+        // "r1". Two rows with equal cells can still be told apart after sorting.
+        const std::string label = "r" + std::to_string(firstLabel + r);
         array.SetElement(r + 1, 0, label.data(), static_cast<uint32_t>(label.size()));
         for (uint32_t c = 0; c < columns.size(); ++c) {
             array.SetElement(r + 1, c + 1, rows[r][c].data(),
@@ -68,6 +70,21 @@
     return names;
 }
 
+// The rows of an array, each with its name in front of its data cells, so that one comparison
+// shows both where a row came from and whether its cells came along.
+Rows NamedRows(const Variable* variable) {
+    const std::vector<std::string> names = RowNames(variable);
+    // Also the way out for a null pointer and for a scalar, which have no names.
+    if (names.empty()) {
+        return {};
+    }
+    Rows rows = PageHarness::CellsOf(*variable);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        rows[r].insert(rows[r].begin(), names[r]);
+    }
+    return rows;
+}
+
 // One page with the cells and errors it must leave behind. The sort test also derives the expected
 // text from "errors": with none the tag vanishes, otherwise it stays in the page as written.
 struct OrderCase {
@@ -81,9 +98,10 @@
     // common.
     const Rows table = {
         {"b", "10", "x"}, {"apple", "9", "y"}, {"Banana", "10", "a"}, {"b", "10", "x"}};
-    // Columns not listed in COLS still break ties, ascending from the left. With '2 DESC' the
-    // three rows priced 10 come first, and Banana precedes b through column 1 although b was
-    // stored first. ALPHA compares bytes, so "Banana" sorts before "apple" and "10" before "9";
+    // A COLS list shorter than the table is filled up by position: where it gives no key k, that
+    // key is column k, ascending. With '2 DESC' the three rows priced 10 come first, and Banana
+    // precedes b through column 3 (a before x) although b was stored first.
+    // ALPHA compares bytes, so "Banana" sorts before "apple" and "10" before "9";
     // DICT ignores case, which puts b before Banana. The failing cases leave the table in its
     // stored order.
     const OrderCase cases[] = {
@@ -140,6 +158,32 @@
     }
 }
 
+TEST(SortSetTags, RowsEqualInTheirKeysKeepTheirStoredOrder) {
+    // r1 and r2 differ in column 1 alone, and r2 would come first by it.
+    const Rows table = {{"b", "10", "x"}, {"a", "10", "x"}, {"c", "9", "x"}, {"a", "10", "w"}};
+    struct TieCase {
+        std::string page;
+        std::vector<std::string> names;  // of the rows of "t" afterwards
+    };
+    // The first two lists leave column 1 out of the keys, so r1 stays ahead of r2, also behind a
+    // descending key. The last one names column 1, which then decides.
+    const TieCase cases[] = {
+        {"<@SORT t COLS='2 NUM DESC'>", {"r4", "r1", "r2", "r3"}},
+        {"<@SORT t COLS='2 NUM DESC, 3 ALPHA DESC'>", {"r1", "r2", "r4", "r3"}},
+        {"<@SORT t COLS='2 NUM DESC, 1 ALPHA'>", {"r4", "r2", "r1", "r3"}},
+    };
+    for (const TieCase& c : cases) {
+        SCOPED_TRACE(c.page);
+        PageHarness page;
+        StoreNamed(page, "t", {"name", "price", "code"}, table);
+        EXPECT_EQ(page.Expand(c.page), "");
+        std::unique_ptr<Variable> sorted(
+            FindRequestVariable(&page.Request(), CText("t"), CText("local")));
+        EXPECT_EQ(RowNames(sorted.get()), c.names);
+        EXPECT_EQ(page.Errors(), ErrorList());
+    }
+}
+
 TEST(SortSetTags, SmartSamplesFirstLastAndMiddleCells) {
     PageHarness page;
     // Rows 1, 5 and 3 hold numbers, so the column sorts as numbers despite "x".
@@ -243,9 +287,9 @@
     return rows;
 }
 
-// The row indices (from 0) that Python's stable sorted() gives for the key script, with the
-// table's rows written one per line and cells separated by tabs.
-std::vector<std::string> PythonOrder(const Rows& rows, const std::string& script) {
+// The rows whose indices (from 0) the Python script prints, in the printed order and in the form
+// of NamedRows. Python reads the table with one row per line and cells separated by tabs.
+Rows PythonRows(const Rows& rows, const std::string& script) {
     corvane::test::TempFolder folder;
     std::ostringstream text;
     // Nothing is escaped, so a cell with a tab or a newline would shift the columns or rows that
@@ -280,19 +324,24 @@
         script;
     const std::string path = folder.Write("order.py", program);
     std::string output;
-    // A failing script is recorded but does not stop the function, which then returns whatever
-    // lines were printed.
+    // A failing script is recorded but does not stop the function, which then returns the rows of
+    // whatever lines were printed.
     EXPECT_EQ(corvane::test::RunCommand(
                   std::string(corvane::test::kPython) + " " + path + " " + table, &output),
               0);
-    std::vector<std::string> order;
+    Rows expected;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        // Turns an index from 0 into the label that StoreNamed gives the same row: "0" becomes
-        // "r1".
-        order.push_back("r" + std::to_string(std::stoi(line) + 1));
-    }
-    return order;
+        const size_t index = std::stoul(line);
+        std::vector<std::string> row = rows.at(index);
+        // The label that StoreNamed gives the same row: index 0 becomes "r1".
+        row.insert(row.begin(), "r" + std::to_string(index + 1));
+        expected.push_back(std::move(row));
+    }
+    // A failed script and an unresolved result both give an empty list and would compare equal,
+    // so the expected rows must hold something.
+    EXPECT_FALSE(expected.empty());
+    return expected;
 }
 
 TEST(SortSetTags, OrdersEqualPythonsStableSort) {
@@ -300,34 +349,44 @@
         GTEST_SKIP() << "no python3";
     }
     const Rows rows = GeneratedRows(300, 7);
-    // Pairs a tag with the script that computes the same order. Keys in the script are (column
-    // from 0, key function, descending), so COLS '2 NUM' appears as (1, num, 0).
+    // Pairs a tag with the Python list of the same keys. A key is (column from 0, key function,
+    // descending), so COLS '2 NUM' appears as (1, num, 0).
     struct Oracle {
         std::string page;
-        std::string script;  // prints the indices of the resulting rows
-    };
-    // Keys past the listed ones follow by column: 2 and 4 hold numbers, 3 words.
+        std::string keys;
+    };
+    // Each list has one key per column. Keys past the listed ones follow by column: 2 and 4 hold
+    // numbers, 1 and 3 words. Rows equal in all four keys must stay in their stored order.
     const Oracle oracles[] = {
         {"<@SORT t COLS='1 ALPHA'>",
-         "o = order(range(len(rows)), [(0, alpha, 0), (1, num, 0), (2, dict_, 0), (3, num, 0)])\n"
-         "for i in o: print(i)\n"},
+         "[(0, alpha, 0), (1, num, 0), (2, dict_, 0), (3, num, 0)]"},
         {"<@SORT t COLS='1 DICT DESC, 3 ALPHA'>",
-         "o = order(range(len(rows)), [(0, dict_, 1), (2, alpha, 0), (2, dict_, 0), (3, num, 0)])\n"
-         "for i in o: print(i)\n"},
+         "[(0, dict_, 1), (2, alpha, 0), (2, dict_, 0), (3, num, 0)]"},
         {"<@SORT t COLS='2 NUM, 1 ALPHA DESC'>",
-         "o = order(range(len(rows)), [(1, num, 0), (0, alpha, 1), (2, dict_, 0), (3, num, 0)])\n"
-         "for i in o: print(i)\n"},
+         "[(1, num, 0), (0, alpha, 1), (2, dict_, 0), (3, num, 0)]"},
+        {"<@SORT t>",
+         "[(0, dict_, 0), (1, num, 0), (2, dict_, 0), (3, num, 0)]"},
+        {"<@SORT t COLS='2 DESC'>",
+         "[(1, num, 1), (1, num, 0), (2, dict_, 0), (3, num, 0)]"},
+        {"<@SORT t COLS='1 ALPHA DESC, 2 ALPHA DESC'>",
+         "[(0, alpha, 1), (1, alpha, 1), (2, dict_, 0), (3, num, 0)]"},
+        {"<@SORT t COLS='n NUM DESC, w DICT DESC'>",
+         "[(1, num, 1), (0, dict_, 1), (2, dict_, 0), (3, num, 0)]"},
+        {"<@SORT t COLS='4 NUM DESC, 3 DICT, 2 NUM DESC, 1 ALPHA'>",
+         "[(3, num, 1), (2, dict_, 0), (1, num, 1), (0, alpha, 0)]"},
     };
     for (const Oracle& oracle : oracles) {
         SCOPED_TRACE(oracle.page);
         PageHarness page;
         StoreNamed(page, "t", {"w", "n", "v", "i"}, rows);
-        page.Expand(oracle.page);
+        EXPECT_EQ(page.Expand(oracle.page), "");
         std::unique_ptr<Variable> sorted(
             FindRequestVariable(&page.Request(), CText("t"), CText("local")));
-        // Names are compared rather than cells, because only they show whether rows with equal
-        // keys kept their stored order.
-        EXPECT_EQ(RowNames(sorted.get()), PythonOrder(rows, oracle.script));
+        const std::string script =
+            "for i in order(range(len(rows)), " + oracle.keys + "): print(i)\n";
+        // The names show whether rows with equal keys kept their stored order, the cells whether
+        // each row moved as a whole.
+        EXPECT_EQ(NamedRows(sorted.get()), PythonRows(rows, script));
         EXPECT_TRUE(page.Errors().empty());
     }
 }
@@ -357,43 +416,33 @@
         std::string page;
         std::string script;
     };
-    // Each script states which row survives: INTERSECT keeps rows of "a" whose key also occurs in
-    // "b", and UNION takes a row of "b" only when its key is absent from "a". The merged rows are
-    // then sorted by key.
+    // Each script states which row survives: INTERSECT keeps rows of its first array whose key
+    // also occurs in the second, and UNION takes a row of the second only when its key is absent
+    // from the first. The merged rows are then sorted by key. With the arrays swapped, the
+    // survivors among equal rows must come from "b".
     const Oracle oracles[] = {
         {"<@DISTINCT a COLS='1 DICT, 2 NUM'>", "for i in a: print(i)\n"},
+        {"<@DISTINCT b COLS='1 DICT, 2 NUM'>", "for i in b: print(i)\n"},
         {"<@INTERSECT a b COLS='1 DICT, 2 NUM'>", "for i in a:\n    if key(i) in bk: print(i)\n"},
+        {"<@INTERSECT b a COLS='1 DICT, 2 NUM'>", "for i in b:\n    if key(i) in ak: print(i)\n"},
         {"<@UNION a b COLS='1 DICT, 2 NUM'>",
          "m = a + [i for i in b if key(i) not in ak]\n"
+         "for i in sorted(m, key=key): print(i)\n"},
+        {"<@UNION b a COLS='1 DICT, 2 NUM'>",
+         "m = b + [i for i in a if key(i) not in bk]\n"
          "for i in sorted(m, key=key): print(i)\n"},
     };
     for (const Oracle& oracle : oracles) {
         SCOPED_TRACE(oracle.page);
         PageHarness page;
         StoreNamed(page, "a", {"w", "n", "v", "i"}, first);
-        // The second table's rows are named after their place in the joined table.
-        Rows named = second;
-        // Built by hand because StoreNamed would name these rows from "r1" again. The sizes 200
-        // and 4 must match the generated table.
-        Array array("b", "", nullptr, 200, 4);
-        for (uint32_t r = 0; r < 200; ++r) {
-            // Row 0 here is index 200 in the joined table, which PythonOrder reports as "r201".
-            const std::string label = "r" + std::to_string(r + 201);
-            array.SetElement(r + 1, 0, label.data(), static_cast<uint32_t>(label.size()));
-            for (uint32_t c = 0; c < 4; ++c) {
-                array.SetElement(r + 1, c + 1, named[r][c].data(),
-                                 static_cast<uint32_t>(named[r][c].size()));
-            }
-        }
-        page.server.local.Assign(nullptr, "b", "LOC@1", array);
+        // The second table's rows are named after their place in the joined table: its row 0 is
+        // index 200 there, which PythonRows names "r201".
+        StoreNamed(page, "b", {"w", "n", "v", "i"}, second, "LOC@1", 0, 201);
         const std::string reference = page.ExpandValue(oracle.page);
         std::unique_ptr<Variable> result(
             ResolveObjectReference(&page.Request(), CText(reference.c_str())));
-        const std::vector<std::string> expected = PythonOrder(both, keyed + oracle.script);
-        // A failed script and an unresolved result both give an empty list and would compare
-        // equal, so the expected order must hold something.
-        EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(RowNames(result.get()), expected);
+        EXPECT_EQ(NamedRows(result.get()), PythonRows(both, keyed + oracle.script));
         EXPECT_TRUE(page.Errors().empty());
     }
 }
